When a question nearly repeats several earlier ones, the bank review names only the first of them. The author rewrites the question against that one, runs the check again and only then learns of the next. The near-duplicate warning should name every earlier question that is repeated, each with its reason, still as one warning per question. A question that repeats a single earlier one should keep today's sentence.

nearDuplicates compares question q with each earlier question in turn. A pair counts when the similarity of the texts is at least 0.75, or at least 0.5 with enoughShared choices in common. On the first such pair the function warns and returns, so any later match is never examined. The warning is true but incomplete, and the author cannot tell that from its wording.

The gap matters because near repetition is not transitive. Question 5 may resemble both question 1 and question 4 while questions 1 and 4 stay below the limits against each other. Question 4 then gets no near-duplicate warning for that pair, and the warning for question 5 mentions only question 1. The link between 4 and 5 surfaces only after 5 has been rewritten away from 1, and that rewriting may well have kept what it shares with 4.

I want the loop to run through all earlier questions and collect the matches, with a single warning after it. Simply dropping the return would also report every match, but it would give question q several warnings of the same kind, each repeating the same advice. That would also change how many warnings ReviewBank returns, and the bank check and the tests work from that list. One warning per question keeps the count as it is and puts everything the author needs into one sentence. The thresholds stay as they are, so no question is newly flagged and none stops being flagged. The reason in parentheses belongs to each pair, because one earlier question may share the choices while another shares only the text.

The wording needs two forms. The present sentence says „двата въпроса“, which is right for one match and wrong for more, so the single-match sentence stays exactly as it is and a plural one covers the rest. A small helper joins the items with commas and puts „и“ before the last, as a Bulgarian sentence requires. Take three questions with the same non-empty text, at least two choices each and no choices in common. For question 3 the present lines give „почти повтаря въпрос 1 (почти същото условие)“ and stop there. The new lines give „почти повтаря въпрос 1 (почти същото условие) и въпрос 2 (почти същото условие)“, followed by the plural ending. Question 2 has only question 1 before it, so its sentence does not change.

The loop no longer ends early, but its longest run is the one that a question without duplicates already causes, and a bank has at most 69 questions. A test should pin down the full sentence for a single match, and a question with two matches that yields exactly one NearDuplicate warning naming both numbers in ascending order. A case with three matches would fix the placing of the comma and „и“, and one with mixed reasons would show that each number keeps its own.

@@ -57,6 +57,15 @@
     if (line.size() > 60)
         line = line.left(60).trimmed() + u'…';
     return u"„"_s + line + u"“"_s;
+}
+
+// Several items for a sentence: "a", "a и b", "a, b и c".
+QString Listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(u", "_s) + u" и "_s + last;
 }
 
 const QSet<QString> &CommonWords()
@@ -328,6 +337,8 @@
         QSet<QString> choices;
         for (const QString &choice : question.choices)
             choices.insert(Quotable(choice));
+        // Every earlier question it repeats, in one warning: the author rewrites it once.
+        QStringList repeated;
         for (int earlier = 1; earlier < q; ++earlier) {
             const TestBank::Question &e = m_bank.questions[earlier - 1];
             const double similarity = Similarity(words, WordStems(e.text, 3));
@@ -335,14 +346,18 @@
             for (const QString &choice : e.choices)
                 shared += choices.contains(Quotable(choice)) ? 1 : 0;
             const qsizetype enoughShared = std::min<qsizetype>(2, question.choices.size());
-            if (similarity >= 0.75 || (similarity >= 0.5 && shared >= enoughShared)) {
-                warn(BankWarning::Kind::NearDuplicate, q,
-                     u"почти повтаря въпрос %1 (%2): двата въпроса проверяват едно и също, а отговорът на единия "
-                     "подсказва другия."_s.arg(earlier).arg(shared >= enoughShared ? u"сходно условие и същите отговори"_s
-                                                                                   : u"почти същото условие"_s));
-                return;
-            }
-        }
+            if (similarity >= 0.75 || (similarity >= 0.5 && shared >= enoughShared))
+                repeated << u"въпрос %1 (%2)"_s.arg(earlier).arg(shared >= enoughShared ? u"сходно условие и същите отговори"_s
+                                                                                        : u"почти същото условие"_s);
+        }
+        if (repeated.size() == 1)
+            warn(BankWarning::Kind::NearDuplicate, q,
+                 u"почти повтаря %1: двата въпроса проверяват едно и също, а отговорът на единия "
+                 "подсказва другия."_s.arg(repeated.first()));
+        else if (!repeated.isEmpty())
+            warn(BankWarning::Kind::NearDuplicate, q,
+                 u"почти повтаря %1: тези въпроси проверяват едно и също, а отговорът на един от тях "
+                 "подсказва другите."_s.arg(Listed(repeated)));
     }
 
     void stemRefutesChoice(int q, const TestBank::Question &question)
